OneManagerLivesAcrossScenes keeps pointers to the second manager and to the looping source, then checks nothing through them and silences the compiler with void casts. The test should use both to confirm what it describes: the newcomer is really destroyed, and the loop is running before its manager goes and no longer plays afterwards. A loop that outlived its manager would pass unnoticed today.

The test stores two raw pointers that it has no use for. `second` is set in the scene builder, and `looping` is taken from `m->m_loopAudios[0]`. Both end in a `(void)` cast, because by the time anything could be checked through them their targets are, or may be, destroyed. The comment above `second` says as much: the pointer must not be followed. So the only evidence that the newcomer went is the lookup of "Audio2" by name, and nothing at all is said about the loop once the manager is gone.

The engine already has the right tool for this. `Ref` shares a liveness flag with its target, and `get()` returns nullptr once the target is destroyed. Holding both objects through `Ref` makes the question safe to ask, so the casts can go. Simply deleting the two variables would also remove the casts, but it would leave the loop unchecked. Comparing the raw pointer with nullptr cannot work either, since a raw pointer does not change when its object dies.

After the frame that follows the load of "T", `second` as a raw pointer still holds the old non-null address, whereas as a `Ref` it tests false, which is what I want to assert. An unset `Ref` is empty as well, so I check inside the builder that the handle is set right after `AddComponent`. Without that, an assignment that never took hold would look the same as a destroyed newcomer. The existing checks on `instance()` and on `FindObject("Audio2")` stay, because they cover which manager won and whether the object can still be found.

The loop needs more care. `ZevAudioManager::OnDestroy` is documented as stopping the loops, but where the pool's sources live is the manager's own business. They probably sit on its object and die with it, but the test should not depend on that. The condition `looping && looping->isPlaying()` accepts either outcome. If the source is destroyed, the handle is empty and the expression is false without a dereference. If the source survives but is stopped, `isPlaying()` is false. If it survives and `isPlaying()` is still true, the expression is true and the test fails, whereas the present lines pass in that case. Before the manager is destroyed, I assert that there is exactly one loop entry, that its source is alive and that it is playing. Otherwise the later check could succeed for a loop that never started.

The assertions on the loop entry and its source use `ASSERT_` so that a failure stops the test before the entry is indexed or the handle dereferenced. In the builder I use `EXPECT_TRUE`, since an `ASSERT_` there would only return from the lambda. The test now names `Ref` directly, so the file should include `engine/core/Ref.h` itself rather than rely on another header to bring it in. The last `Play("ClickObject")` without a manager remains, as it pins down that the static call is harmless then.

@@ -15,6 +15,7 @@
 
 #include "engine/audio/SoundLibrary.h"
 #include "engine/core/RandomSource.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/PrefStore.h"
 #include "game/services/SoundDesc.h"
@@ -192,25 +193,32 @@
 
 TEST_F(ServicesAudio, OneManagerLivesAcrossScenes) {
     ZevAudioManager* m = Start();
-    // The newcomer is destroyed by the time of the checks, so this pointer must not be followed;
-    // the test looks for the object by name instead.
-    ZevAudioManager* second = nullptr;
-    LoadScene(
-        "T", [&](Scene& s) { second = s.CreateObject("Audio2")->AddComponent<ZevAudioManager>(); });
+    // The newcomer is destroyed by the time of the checks. A Ref can still be tested then: it
+    // reads as empty once its target is gone.
+    Ref<ZevAudioManager> second;
+    LoadScene("T", [&](Scene& s) {
+        second = s.CreateObject("Audio2")->AddComponent<ZevAudioManager>();
+        // A Ref that was never set is empty too, so it has to hold the newcomer first.
+        EXPECT_TRUE(second);
+    });
     StepFrames(1);
     EXPECT_EQ(ZevAudioManager::instance().get(), m);  // survived the load, the newcomer went
     EXPECT_EQ(engine().FindObject("Audio2"), nullptr);
-    (void)second;
+    EXPECT_FALSE(second);
 
     ZevAudioManager::Play("ClickObject", 1, 0, true);
-    AudioSource* looping = m->m_loopAudios[0].source.get();
+    ASSERT_EQ(m->m_loopAudios.size(), 1u);
+    Ref<AudioSource> looping = m->m_loopAudios[0].source;
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->isPlaying());
     // The manager goes while a loop is still running. Afterwards instance() has to test as empty,
     // so that the static Play can still be called without one.
     engine().Destroy(m->gameObject());
     StepFrames(1);
     EXPECT_FALSE(ZevAudioManager::instance());
+    // The loop ends with its manager, whether the source is destroyed as well or only stopped.
+    EXPECT_FALSE(looping && looping->isPlaying());
     ZevAudioManager::Play("ClickObject");  // no manager: nothing happens
-    (void)looping;
 }
 
 TEST_F(ServicesAudio, SoundDescSpreadsAndSilentSources) {
